The HUD overlay GL tests do not leave the program as they found it. If set-up stops because there is no GL context, tear-down replaces the program clock with a null pointer. After a normal run, the options, active screen, local player, camera and last shot time keep the tests' values. Put these back after every test, and start each test at the same clock time.

HudSightGl declares saved_now as nullptr and fills it inside SetUp, after the `if (HasFatalFailure()) return;` line. GlTest::SetUp asserts that the GL context opened, so on a machine without a display that early return is taken. GoogleTest still calls TearDown in that case, and TearDown assigns saved_now to gamestate_now unconditionally. The cause is that the value is captured at a point that may never be reached, while the restore always happens.

The second half of the problem is that the clock is the only global the fixture tries to put back. SetUp also overwrites options, sets hud_current to &hud_game and sets local_player_id to 0, and TearDown restores none of them. The same is probably true of camera_mode and local_last_shot_time, and of the camera position and yaw that the tracer tests need. The fake time in fixed_now is a further leak: SetUp never resets it, so a test that moves it on changes the starting time of the next one, and the result depends on the order of the tests.

I could guard the restore with a null check, but that treats the symptom and still leaves the capture in the wrong place. Capturing through default member initialisers is better, because GoogleTest constructs a new fixture object for each test before it calls SetUp. I group the values in a small nested struct, SavedGlobals, whose destructor writes them back. The fixture's destruction then restores them whether SetUp finished or not, and a derived fixture gets the same behaviour without code of its own. It also keeps each saved value beside its restore, so a forgotten one is easy to spot. For fixed_now, a plain assignment of 100.0f at the start of the real set-up is enough, since it belongs to the tests and not to the program.

Take a run where the context cannot be opened and gamestate_now points at the program's own clock. At present SetUp returns with saved_now still nullptr, and TearDown sets gamestate_now to nullptr, so any later call through it would crash. With the new code, saved.now already holds the program's clock before SetUp runs, and the destructor assigns that same pointer. Or take a test that adds 0.5f to fixed_now: the next test starts at 100.5 today, and starts at 100 afterwards.

The restore now happens after TearDown instead of inside it, so the fixed clock stays installed while the base class checks for GL errors, which does no harm because that check only calls glGetError. TearDown keeps clearing players[0] exactly as it does now. The drawing checks need no change, because each test still gets its values from SetUp. What deserves checking is a run without a display, where the tests should fail with the context message and leave the clock usable, and a shuffled run, where every test should start at 100.

@@ -58,12 +58,12 @@
     void SetUp() override {
         GlTest::SetUp();
         if (HasFatalFailure()) return;
+        fixed_now = 100.0f; // the test before may have moved it on
         options_set_defaults(&options);
         options.xres = kWidth;
         options.yres = kHeight;
         font_init();
         hud_current = &hud_game;
-        saved_now = gamestate_now;
         gamestate_now = clock_fixed;
         local_player_id = 0;
         Player& p = players[0];
@@ -77,7 +77,6 @@
         local_last_shot_time = -3.4028235e38f;
     }
     void TearDown() override {
-        gamestate_now = saved_now;
         players[0] = Player{};
         GlTest::TearDown();
     }
@@ -86,7 +85,30 @@
         matrix_setup_2d(kWidth, kHeight);
         hud_render_overlay();
     }
-    float (*saved_now)() = nullptr;
+    // The program's globals that the fixtures and tests set, but for those a TearDown clears. Taken
+    // when the fixture is constructed, before a SetUp that may stop early, and put back when it is
+    // destroyed.
+    struct SavedGlobals {
+        float (*const now)() = gamestate_now;
+        const Options settings = options;
+        Hud* const hud = hud_current;
+        const int player_id = local_player_id;
+        const int mode = camera_mode;
+        const Vec3 position = camera_position;
+        const float yaw = camera_rot_y;
+        const float shot_time = local_last_shot_time;
+        ~SavedGlobals() {
+            gamestate_now = now;
+            options = settings;
+            hud_current = hud;
+            local_player_id = player_id;
+            camera_mode = mode;
+            camera_position = position;
+            camera_rot_y = yaw;
+            local_last_shot_time = shot_time;
+        }
+    };
+    SavedGlobals saved;
 };
 
 TEST_F(HudSightGl, SideStripsStretchTheOuterColumnsAndAShotGrowsTheImage) {
